The tests for the asking permission check mostly look at which callback runs and say too little about the stored grants. A menu command relies on those grants afterwards. Please pin down that checks which do not ask store nothing, that a chosen folder is already granted when the success callback runs, and that it replaces the grants below it and survives a reload. A cancel must leave existing grants alone, a grant must not reach its parent or siblings, and choosing the root must cover everything. Existing checks must stay as strict as they are.

The asking check has two results: the callback it runs and the state of the grants it leaves behind. The `check` helper captures only the first, because its lambdas append "success" or "failure" to `outcome` and do nothing else. What happens to the grants is verified in two tests that read `availablePaths()` once the check has returned. I want the second result covered as thoroughly as the first.

Timing is the first gap. The header promises that the check stores the chosen folder as a grant and then calls `success`, and that both callbacks run before the function returns. A command started from the success callback may well check the same folder again, so the grant has to exist by then. Reading the grants after the return cannot tell whether they were stored before or after the callback.

Take the existing example where the chooser answers with "project" for a check of "project/src". Suppose the implementation called `success` first and saved the grant second. The present lines would see the outcome "success" and a grant list holding only "project", so the test would pass. If the helper also records the grants inside the callback, that recorded list is empty in the wrong order, and the comparison with "project" fails.

I therefore put the recording into `check` itself. A small `finish` lambda appends the outcome and copies the current grants into `grantsInCallback`, and both callbacks go through it. The member is cleared before each call, so a check that runs neither callback leaves it empty instead of holding the list from an earlier check. The return value of `check` is unchanged, so the comparisons with "success", "failure" and the empty string keep their meaning.

The alternative is to write a custom success callback in the one test that cares about order. That would be less code in the fixture, but the cancel and replacement cases benefit from the same information, and each would repeat the lambda. Calling `availablePaths()` from inside a callback should be safe: the cache guards its state with a mutex held only inside its own methods, and the check probably uses nothing but those public methods.

The tests also need a convenient way to read the grants. A `grants()` helper returns `availablePaths()` sorted. The interface does not promise an order, and one of the new cases ends with two grants, so comparing against an unsorted list would pin something nobody specified. I keep a vector and do not switch to a set, because a set would hide a folder reported twice, and the present comparisons would catch that. Sorting needs the `<algorithm>` header.

Next come the checks that pass without asking. In the test with a granted and a writable folder, the present lines confirm that the chooser stays closed, but a version that quietly turned the writable folder into a grant would pass too. That would be a real change in behaviour, since the grant would outlive the write permission. Expecting the grant list to hold exactly "granted" rules this out, and it also shows that checking a descendant adds no entry of its own.

Cancelling deserves the same care. The existing empty-answer case checks only that the outcome is "failure", although a grant on "unrelated" is present at that moment. I add the expectation that this grant is still the only one. A separate test then covers the plain cancel, with a grant on "kept" in place. It checks one folder outside home and one under it, because those two take different routes to the chooser, and it compares the grants both inside the failure callback and after the return.

The replacement of nested grants is a documented rule of `saveSecurityURL`, yet here it matters as an effect of the user's choice. With grants on "project/src", "project/docs/api" and "other", a check of "project/tests" asks, and the answer "project" should leave exactly "other" and "project". The two formerly granted folders must still pass without a second question. Otherwise the replacement would have taken access away from the user.

The reach of a grant needs a negative case as well. A plain string prefix comparison would treat "project/src-old" as covered by "project/src", which is the classic mistake with paths. The covering rule allows the same path, the root, or a folder above. So the parent "project", the sibling "project/docs" and the lookalike "project/src-old" each have to ask, giving three chooser requests. Checking "project/src" itself afterwards must leave that count at three.

Choosing the root is an ordinary answer, because for folders outside home the chooser already starts at "/". A user who simply confirms there returns "/" as the chosen folder. The root is also the one path that ends in its own separator, so code that appends a slash before comparing would look for "//" and cover nothing. The test expects one stored grant, "/", and then passes a different outside folder and home itself without another request.

Persistence is the last property. A grant that lived only in memory would satisfy all the checks above, and the user would be asked again after the next start of the service. The cache describes `reload()` as equivalent to a restart, so choosing "project", reloading and checking "project/docs" is a compact way to pin this. The chooser request count must stay at one, and the list must still hold only "project". The fixture points the settings at a temporary folder, so nothing reaches the real home.

I considered testing symbolic links, because the cache resolves them before looking for a covering grant. That is a question of path resolution and belongs with tests of the cache itself, so I leave it out. I also do not combine the root answer with earlier grants below it, because the replacement rule is already exercised with an ordinary folder. Keeping each test to one property makes a failure easy to read.

None of these cases needs a change in the program. The expectations follow from the documented contracts of the check and the cache, and the folders do not have to exist on disk, just as in the present tests. What still has to be confirmed by running the suite is that the implementation honours those contracts in every detail, above all the order of storing and calling back. No present comparison is weakened: the one on "project" becomes two comparisons with the same expected list.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "fs/file_access.h"
@@ -97,8 +98,13 @@
         // The callbacks append rather than assign, so "" means neither ran and "successfailure"
         // would show that both ran.
         std::string outcome;
+        grantsInCallback.clear();
+        const auto finish = [&](const char* result) {
+            outcome += result;
+            grantsInCallback = grants();
+        };
         RCCheckPermit::checkPermitWithPath(
-            folder, ui, [&] { outcome += "success"; }, [&] { outcome += "failure"; });
+            folder, ui, [&] { finish("success"); }, [&] { finish("failure"); });
         return outcome;
     }
 
@@ -107,7 +113,16 @@
         return (files().path() / relative).string();
     }
 
+    // The stored grants in alphabetical order, since the cache promises no order of its own.
+    static std::vector<std::string> grants() {
+        std::vector<std::string> paths = RCURLCache::sharedInstance().availablePaths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     ScriptedUserInterface ui;
+    // The grants as the callback of the latest check() found them; empty when neither ran.
+    std::vector<std::string> grantsInCallback;
 };
 
 TEST_F(CheckPermitTest, AGrantOrAWritableFolderSucceedsWithoutAsking) {
@@ -120,6 +135,8 @@
     // outlive the check below.
     setWritableCheck([&](const std::string& path) { return path == writable; });
     EXPECT_EQ(check(writable), "success");
+    // A check that does not ask stores nothing, neither the descendant nor the writable folder.
+    EXPECT_EQ(grants(), std::vector<std::string>{outside("granted")});
     // Neither the grant nor the writable folder reached the chooser.
     EXPECT_TRUE(ui.folderRequests.empty());
 }
@@ -153,9 +170,11 @@
     // The chooser is asked about a subfolder and answers with its parent, "project".
     ui.folderAnswers.push_back(outside("project"));
     EXPECT_EQ(check(outside("project/src")), "success");
-    // Only the folder that was chosen is stored, not the subfolder that was checked.
-    EXPECT_EQ(RCURLCache::sharedInstance().availablePaths(),
-              std::vector<std::string>{outside("project")});
+    // Only the folder that was chosen is stored, not the subfolder that was checked. It is stored
+    // before the callback runs, so a command started from there already finds the grant.
+    const std::vector<std::string> project{outside("project")};
+    EXPECT_EQ(grantsInCallback, project);
+    EXPECT_EQ(grants(), project);
 
     EXPECT_EQ(check(outside("project/docs")), "success");
     // The second check is covered by the saved grant, so the request count stays at one.
@@ -174,6 +193,72 @@
     // chooser is asked again.
     ui.folderAnswers.push_back(std::string());
     EXPECT_EQ(check(outside("wanted")), "failure");
+    // The empty answer neither became a grant nor removed the one already there.
+    EXPECT_EQ(grants(), std::vector<std::string>{outside("unrelated")});
+}
+
+TEST_F(CheckPermitTest, ACancelLeavesTheStoredGrantsAsTheyWere) {
+    RCURLCache::sharedInstance().saveSecurityURL(outside("kept"));
+    const std::vector<std::string> kept{outside("kept")};
+    // One folder elsewhere and one under home; no answer is queued, so both are cancelled.
+    for (const auto& folder : {outside("wanted"), (home() / "docs").string()}) {
+        EXPECT_EQ(check(folder), "failure") << folder;
+        EXPECT_EQ(grantsInCallback, kept) << folder;
+        EXPECT_EQ(grants(), kept) << folder;
+    }
+    EXPECT_EQ(ui.folderRequests.size(), 2u);
+}
+
+TEST_F(CheckPermitTest, AChosenFolderReplacesTheGrantsBelowIt) {
+    for (const auto& folder : {"project/src", "project/docs/api", "other"}) {
+        RCURLCache::sharedInstance().saveSecurityURL(outside(folder));
+    }
+    ui.folderAnswers.push_back(outside("project"));
+    EXPECT_EQ(check(outside("project/tests")), "success");
+    // "other" does not lie below the chosen folder and stays.
+    const std::vector<std::string> expected{outside("other"), outside("project")};
+    EXPECT_EQ(grantsInCallback, expected);
+    EXPECT_EQ(grants(), expected);
+
+    // The folders whose own grants are gone are covered by the new one.
+    EXPECT_EQ(check(outside("project/src")), "success");
+    EXPECT_EQ(check(outside("project/docs/api")), "success");
+    EXPECT_EQ(ui.folderRequests.size(), 1u);
+}
+
+TEST_F(CheckPermitTest, AGrantCoversNeitherItsParentNorItsSiblings) {
+    RCURLCache::sharedInstance().saveSecurityURL(outside("project/src"));
+    // The name of "src-old" merely starts with that of the granted folder.
+    for (const auto& folder :
+         {outside("project"), outside("project/docs"), outside("project/src-old")}) {
+        EXPECT_EQ(check(folder), "failure") << folder;
+    }
+    EXPECT_EQ(ui.folderRequests.size(), 3u);
+
+    EXPECT_EQ(check(outside("project/src")), "success");
+    EXPECT_EQ(ui.folderRequests.size(), 3u);
+}
+
+TEST_F(CheckPermitTest, ChoosingTheRootCoversEveryFolder) {
+    // The chooser starts at the root for this folder, so confirming right there answers "/".
+    ui.folderAnswers.push_back(std::string("/"));
+    EXPECT_EQ(check(outside("x")), "success");
+    EXPECT_EQ(grants(), std::vector<std::string>{"/"});
+
+    EXPECT_EQ(check(outside("y/z")), "success");
+    EXPECT_EQ(check(home().string()), "success");
+    EXPECT_EQ(ui.folderRequests.size(), 1u);
+}
+
+TEST_F(CheckPermitTest, AChosenFolderIsStillGrantedAfterAReload) {
+    ui.folderAnswers.push_back(outside("project"));
+    EXPECT_EQ(check(outside("project/src")), "success");
+
+    // Equivalent to a restart: only what was written to the settings is left.
+    RCURLCache::sharedInstance().reload();
+    EXPECT_EQ(grants(), std::vector<std::string>{outside("project")});
+    EXPECT_EQ(check(outside("project/docs")), "success");
+    EXPECT_EQ(ui.folderRequests.size(), 1u);
 }
 
 TEST_F(CheckPermitTest, AnEmptyPathRunsNeitherCallbackAndAsksNothing) {
